The monitor rule tests look at the shutdown timers only right after a single announcement, one second on. They do not check what happens as the clock keeps running: that each timer loses its second and not just the nearest, that a timer announced again goes on counting instead of jumping back, that a removed timer can start anew with a shorter time, and that the clock reads 0 once all timers are removed. Please cover these cases, including an announcement repeated every second for a minute. A mistake here would show users a wrong time to shutdown.

The `countdown` helper builds a fresh `ShutdownTimersData`, gives it timer 2 with 50 s and timer 9 with 90 s, hands one parsed announcement to `takeCountdown` and appends the result of one `tickTimers()` call to the outcome. Every row that uses it therefore describes one announcement and one second. The row with `1=0` and the expected text `start -1` is typical: it shows the state directly after the announcement, and then the helper returns.

That shape cannot express anything that depends on time passing. The class promises that a known id keeps the value already counting down and that a tick takes one second from every timer. With one tick per row, an implementation that decremented only the nearest timer would look the same as a correct one, because the result is the seconds of the nearest timer. Similarly, a timer that returned to its starting value when announced again could pass as long as no tick came before the second announcement.

The direct removal functions have the same problem. `removeTimer` and `removeAllTimers` are public, but a row can reach removal only through a negative number of seconds in an announcement. What the timers report after a full clear, and whether a removed id accepts a new and shorter time, needs several operations on one object.

I considered giving `countdown` a repeat count or a second announcement separated by some character. That would complicate the meaning of its existing rows, and its starting timers 2 and 9 would get in the way of a case that begins with no timer at all. A second helper beside it, `timerSteps`, is cleaner: it starts empty, takes a short list of steps separated by blanks, and returns what each tick reports. It has the signature that the table's `row` function already expects, so the cases remain ordinary rows.

A step is either `id=seconds` to add a timer, `-id` to remove one, `clear` to remove all of them, or `tick` to take a second. The leading minus sign cannot be confused with an added timer, because the ids in these rows are positive. The `id=seconds` form is the one that `countdown` already parses inline, so I move that parsing into a small `timerOf` function that both helpers use. `countdown` still collects the same pairs and passes them to `takeCountdown` in the same order, so its rows keep their meaning.

The most useful example is `2=50 9=90 tick tick -2 tick`. The first two ticks report 49 and 48, which come from timer 2. After timer 2 is removed, timer 9 has to stand at 88, so the third tick reports 87. If only the nearest timer had been decremented, the third value would be 89. Under the present helper the text cannot be used this way at all: `tick` would be parsed as a timer with id 0 and 0 s, because a word that is not a number converts to 0.

A second example is `2=50 tick 2=50 tick 2=10 tick`, which must give `49 48 47`. The repeated 50 must not push the clock back up, and the later 10 must not shorten it. By contrast, `2=50 tick -2 2=10 tick` must give `49 9`, because after removal the id is no longer known and its new time applies. These two rows together define the difference between announcing a timer again and starting it anew.

For the empty state I rely on the documented result that `tickTimers()` is 0 if no timer runs. One row ticks without ever adding a timer, and another clears two timers, ticks, and then adds timer 2 with 10 s, which gives `0 9`. I deliberately leave out what happens when a timer is ticked further after it has run out across several seconds, and the removal of an id that was never added. The interface does not describe either case clearly enough for me to fix an expected value in a test.

The table handles short sequences well, but a full minute of repeated announcements would make an unreadable row. For that I add a separate test slot with a loop. It announces timer 2 with 60 s before every tick and expects 59 down to 1. It also checks that each announcement yields `CountdownOutcome::TickStart`. That outcome follows from the documentation of the enumeration: something is announced, so it is not `Cancel`, and nothing is withdrawn, so it is not `Leave`. The loop ends at 1, so it does not touch the behaviour of an expired timer.

Two more rows belong with `countdown` itself, because they concern a single announcement. `8=20` brings in a timer nearer than both running ones, so the result must be `start 19`. `9=-1` withdraws the farther timer, so the nearest one is unaffected and the result is `leave 49`. All of this stays within the test code and uses functions that the timers' header already declares, so the monitor's own behaviour does not change.

@@ -74,6 +74,12 @@
     return texts.join(QLatin1Char(';'));
 }
 
+/// Of "id=seconds".
+QPair<int, int> timerOf(const QString& given)
+{
+    return {given.section(QLatin1Char('='), 0, 0).toInt(), given.section(QLatin1Char('='), 1).toInt()};
+}
+
 // What becomes of the clock, and its next second, with timers 2 of 50 s and 9 of 90 s running.
 QString countdown(const QString& announced)
 {
@@ -84,8 +90,7 @@
     timers.addTimer({9, 90});
     QList<QPair<int, int>> pairs;
     for (const QString& timer : announced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        pairs.append(
-            {timer.section(QLatin1Char('='), 0, 0).toInt(), timer.section(QLatin1Char('='), 1).toInt()});
+        pairs.append(timerOf(timer));
     const CountdownOutcome taken = takeCountdown(timers, pairs);
     return QLatin1String(taken == CountdownOutcome::Cancel  ? "cancel "
                          : taken == CountdownOutcome::Leave ? "leave "
@@ -93,6 +98,25 @@
            QString::number(timers.tickTimers());
 }
 
+// What each tick reports, starting without timers. The steps are "id=seconds" to add a timer, "-id" to
+// remove one, "clear" to remove all and "tick" to take a second.
+QString timerSteps(const QString& steps)
+{
+    ShutdownTimersData timers;
+    QStringList seconds;
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("tick"))
+            seconds += QString::number(timers.tickTimers());
+        else if (step == QLatin1String("clear"))
+            timers.removeAllTimers();
+        else if (step.startsWith(QLatin1Char('-')))
+            timers.removeTimer(step.mid(1).toInt());
+        else
+            timers.addTimer(timerOf(step));
+    }
+    return seconds.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class MonitorRulesTest final : public QObject
@@ -103,6 +127,7 @@
     void rules_data();
     void rules();
     void everyNumericCodeHasAText();
+    void aRepeatedAnnouncementDoesNotHoldTheClock();
 };
 
 void MonitorRulesTest::rules_data()
@@ -181,6 +206,16 @@
     row("a withdrawn timer ends the announcement", countdown, "1=70 2=-1 3=40", "leave 69");
     // A zero-second timer starts a countdown that the next tick takes to -1.
     row("zero seconds are a shutdown, not a withdrawal", countdown, "1=0", "start -1");
+    row("a new timer can be the nearest", countdown, "8=20", "start 19");
+    row("withdrawing the farther timer leaves the nearest", countdown, "9=-1", "leave 49");
+
+    row("without a timer the clock reads 0", timerSteps, "tick", "0");
+    // Timer 9 has lost two seconds behind timer 2, so it goes on from 88 once timer 2 is removed.
+    row("every timer loses the second, not only the nearest", timerSteps, "2=50 9=90 tick tick -2 tick",
+        "49 48 87");
+    row("a timer announced again goes on", timerSteps, "2=50 tick 2=50 tick 2=10 tick", "49 48 47");
+    row("a removed timer starts anew", timerSteps, "2=50 tick -2 2=10 tick", "49 9");
+    row("all timers are removed at once", timerSteps, "2=50 9=90 clear tick 2=10 tick", "0 9");
 }
 
 void MonitorRulesTest::rules()
@@ -200,5 +235,16 @@
     }
 }
 
+void MonitorRulesTest::aRepeatedAnnouncementDoesNotHoldTheClock()
+{
+    // The same 60 s are announced before every tick. The clock must still run down to the last second.
+    const QList<QPair<int, int>> announced = {{2, 60}};
+    ShutdownTimersData timers;
+    for (int seconds = 59; seconds >= 1; --seconds) {
+        QVERIFY(takeCountdown(timers, announced) == CountdownOutcome::TickStart);
+        QCOMPARE(timers.tickTimers(), seconds);
+    }
+}
+
 QTEST_GUILESS_MAIN(MonitorRulesTest)
 #include "MonitorRulesTest.moc"
